The simulated PCI bus in the hardware tests records byte writes to the configuration ports but never applies them, so the PCI fix-up is judged only by the port traffic it makes. A wrong register would show only as a different number in a list. The simulated bus should hold what is written, so the tests can check that the bridges end with cache line 0x20, that nothing else in the bridge and card headers changes, and that a second run alters nothing. The fix-up should also be tested against ports that refuse access.

The fake already has most of a configuration space. It keeps a 64-byte header per function in `buses_`, it answers configuration reads from those headers, and it decodes the address written to 0xCF8 when a byte is read through a data port. The write side is missing: `WritePortUchar` pushes a 'w' record onto `ports` and returns true, and the header never hears about it. The simulated machine therefore accepts a write and then behaves as though it had not happened.

That matters because the purpose of `SetPCIBridgesCacheLineSize` is a state, not a sequence of accesses. The existing check pins the sequence, and it is a good check: 0x8000080C to 0xCF8, then 0x20 to 0xCFC. However, the reader has to decode the address by hand to see that this is device 1, register 0x0C. Nothing in the test says that the bridge's cache line is 0x20 afterwards, or that the rest of its header is intact.

I follow that write through the present lines. The 'L' access stores 0x8000080C in `address_`. The byte write to 0xCFC appends a record and returns true. If the bridge's header held 0x08 at offset 0x0C before, it still holds 0x08, and the next configuration read reports 0x08. A second run of the fix-up would therefore meet the same unrepaired bridge, so a test of a repeated run would prove nothing.

With the new lines the same write goes through `Selected`. Bit 31 of 0x8000080C is set, the bus is 0, the slot is 1, and the offset is 0x0C plus 0. `Find` returns that header and the byte becomes 0x20. The record in `ports` is the same as before, so the existing expectation on the port list still holds, and the header now agrees with it.

The read side has a weakness that I have to settle at the same time, because both directions should share one decoder. `ReadPortUchar` indexes with `buses_[bus][slot][offset]`, and `operator[]` on a map inserts what it does not find. Reading an empty slot therefore creates a function made of zeros. Take address 0x80011B18, which selects bus 1, device 3, function 3, with nothing there: the present code returns 0 for port 0xCFD, and from then on a configuration read of slot 0x63 answers 64 bytes as if a device existed.

If I copied that indexing into the write path, a misdirected write would quietly invent a device as well, and no test would notice. So `Find` uses `find` on both maps and returns null when the bus or the function is absent. A read through the ports then gives 0xFF, which is what an absent device looks like on a real bus, and a write is dropped. For 0x80011B18 the port read now returns 0xFF and the slot remains empty.

`Selected` refuses two more things that the present decoding lets through. An address without bit 31 does not enable configuration access, so it must reach no header. An offset of 64 or more lies past the array that the fake stores, and the present `operator[]` on `std::array` would read out of bounds there. Ports outside 0xCFC to 0xCFF are also turned away, which keeps the subtraction `port - 0xCFC` from wrapping around.

I considered leaving the fake alone and replaying `ports` inside the tests to compute the final headers. That would put a second address decoder next to the one the fake already has, and the fix-up itself would still not see its own writes on a later run. Keeping the state in the fake is smaller and makes repeated runs meaningful. The access record stays, because the order of the accesses is worth pinning too.

Tests need to look at the stored headers without going through the functions under test or adding entries to `reads`. `HeaderOf` returns a copy of one header for that purpose. When nothing sits at the place asked for, it reports a test failure rather than returning plausible bytes, so a mistyped device number in an expectation cannot pass by accident.

The existing scene with several bridges gains checks on the outcome. Device 1 on bus 0 ends with 0x20. The bridge at device 2, behind which no card is found, keeps 0x10. The function 2 at device 1, the other bridge model at device 3 and the card on bus 2 keep 0x08, 0x08 and 0x04. These values follow from the port list just above them, which contains a single byte write.

A new case compares whole headers. It puts bridges at devices 1 and 31 of bus 0, each with a card behind it, takes both headers in advance and changes only offset 0x0C to 0x20 in the expected copies. After each of two runs both bridges must equal those copies, and the first card must be untouched. Device 31 is the last device number, so the address field is exercised at its upper end. I do not assert whether the second run writes again, since the declared contract speaks only of the resulting size.

Refused ports deserve a case as well. The interface says that a port access returns false when the port cannot be reached, and the machine's own access does exactly that for the 32-bit write and the byte read. Yet the fake always says true. A `reachable` switch makes all three port functions return false before they record or change anything. The fix-up is documented as always returning true, so that is what I expect with a bridge and a card present, and `FindDSPCardOnBus` must still find the card, because it probably needs configuration reads alone. I leave open how far the bridge scan goes in that situation.

Since the fake now carries more logic, it gets a short test of its own. With a function at bus 1, device 2, function 3, address 0x80011318 and port 0xCFD must yield its secondary bus number, 9. The same address without bit 31, the empty device 3 and the offset 0x40 must each swallow a write of 0x55 and read back 0xFF. Afterwards the real header must be unchanged, and the empty slot must still answer only two bytes.

The work is confined to the test code. The interface that the fake implements keeps its signatures, and for an enabled address that selects a present function and a byte within its header, a port read returns the same value as today. The new expectations rest on the documented contract and on accesses the tests already pin, so I stay with bridges on bus 0, function 0, where the address format is already established by those checks.

@@ -183,9 +183,12 @@
 
 // ---- PCI ------------------------------------------------------------------------------------
 
-// Buses that answer, functions that sit on them, and the port accesses made.
+// Buses that answer, functions that sit on them, and the port accesses made. The ports reach
+// the same headers as the configuration reads: what is written there is what is read next.
 class FakePci final : public IPciAccess {
 public:
+    using Header = std::array<BYTE, 64>;
+
     struct Port {
         char op;  // 'L' 32-bit write, 'r' byte read, 'w' byte write
         ULONG port;
@@ -204,6 +207,13 @@
         header[0x0C] = cacheLine;
         header[0x19] = secondary;
         std::memcpy(buses_[bus][device | function << 5].data(), header, sizeof header);
+    }
+
+    // A copy of the header as it stands now; asking where nothing sits fails the test.
+    Header HeaderOf(ULONG bus, ULONG device, ULONG function) {
+        if (const Header* header = Find(bus, device | function << 5)) return *header;
+        ADD_FAILURE() << "nothing at " << bus << ":" << device << "." << function;
+        return {};
     }
 
     ULONG ReadConfiguration(ULONG bus, ULONG slot, void* buffer, ULONG offset,
@@ -224,28 +234,49 @@
         return 64;
     }
     bool WritePortUlong(ULONG port, ULONG value) override {
+        if (!reachable) return false;
         ports.push_back({'L', port, value});
         if (port == 0xCF8) address_ = value;
         return true;
     }
     bool ReadPortUchar(ULONG port, UCHAR* value) override {
-        const ULONG bus = address_ >> 16 & 0xFF;
+        if (!reachable) return false;
+        const BYTE* const selected = Selected(port);
+        *value = selected ? *selected : UCHAR{0xFF};
+        ports.push_back({'r', port, *value});
+        return true;
+    }
+    bool WritePortUchar(ULONG port, UCHAR value) override {
+        if (!reachable) return false;
+        ports.push_back({'w', port, value});
+        if (BYTE* const selected = Selected(port)) *selected = value;
+        return true;
+    }
+
+    std::vector<std::pair<ULONG, ULONG>> reads;
+    std::vector<Port> ports;
+    // False: every port access is refused, and neither recorded nor carried out.
+    bool reachable = true;
+
+private:
+    // The header of the function in `slot`; null where nothing sits.
+    Header* Find(ULONG bus, ULONG slot) {
+        const auto found = buses_.find(bus);
+        if (found == buses_.end()) return nullptr;
+        const auto function = found->second.find(slot);
+        return function == found->second.end() ? nullptr : &function->second;
+    }
+    // The byte a data port reaches through the address written last; null when the address is
+    // not enabled (bit 31), or selects an absent function or a byte past the header.
+    BYTE* Selected(ULONG port) {
+        if ((address_ & 0x80000000) == 0 || port < 0xCFC || port > 0xCFF) return nullptr;
         const ULONG slot = (address_ >> 11 & 0x1F) | (address_ >> 8 & 0x7) << 5;
         const ULONG offset = (address_ & 0xFC) + (port - 0xCFC);
-        *value = buses_[bus][slot][offset];
-        ports.push_back({'r', port, *value});
-        return true;
-    }
-    bool WritePortUchar(ULONG port, UCHAR value) override {
-        ports.push_back({'w', port, value});
-        return true;
-    }
-
-    std::vector<std::pair<ULONG, ULONG>> reads;
-    std::vector<Port> ports;
-
-private:
-    std::map<ULONG, std::map<ULONG, std::array<BYTE, 64>>> buses_;
+        Header* const header = Find(address_ >> 16 & 0xFF, slot);
+        return header != nullptr && offset < header->size() ? header->data() + offset : nullptr;
+    }
+
+    std::map<ULONG, std::map<ULONG, Header>> buses_;
     ULONG address_ = 0;
 };
 
@@ -298,6 +329,12 @@
                                P{'L', 0xCF8, 0x8000080C}, P{'w', 0xCFC, 0x20},
                                // Bus 0, device 2: secondary bus 3, no card.
                                P{'L', 0xCF8, 0x80001018}, P{'r', 0xCFD, 3}));
+    // The one bridge has its new line; the others and the card keep theirs.
+    EXPECT_EQ(pci.HeaderOf(0, 1, 0)[0x0C], 0x20);
+    EXPECT_EQ(pci.HeaderOf(0, 1, 2)[0x0C], 0x08);
+    EXPECT_EQ(pci.HeaderOf(0, 2, 0)[0x0C], 0x10);
+    EXPECT_EQ(pci.HeaderOf(0, 3, 0)[0x0C], 0x08);
+    EXPECT_EQ(pci.HeaderOf(2, 5, 1)[0x0C], 0x04);
     const std::string text = console.Text();
     EXPECT_NE(text.find("Found Texas PCI bridge on bus VendorID: 0x104c, DeviceID: 0x8231, Bus: "
                         "0x0, SlotNumber: 0x1 CacheLine = 0x8\n"),
@@ -314,6 +351,31 @@
         0);
 }
 
+// A bridge of the kind the fix-up sets, on bus 0, with a card behind it on bus `secondary`.
+void AddBridgedCard(FakePci& pci, ULONG device, BYTE secondary) {
+    pci.Add(0, device, 0, kTexas, kBridge, 0x08, secondary);
+    pci.Add(secondary, 0, 0, kPhilips, 0x5406);
+}
+
+TEST(PciTest, ChangesOneByteOfEachBridgeAndASecondRunLeavesItSo) {
+    ConsoleCapture console;
+    FakePci pci;
+    AddBridgedCard(pci, 1, 1);
+    AddBridgedCard(pci, 31, 2);
+    FakePci::Header first = pci.HeaderOf(0, 1, 0);
+    FakePci::Header last = pci.HeaderOf(0, 31, 0);
+    const FakePci::Header card = pci.HeaderOf(1, 0, 0);
+    first[0x0C] = 0x20;
+    last[0x0C] = 0x20;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_TRUE(SetPCIBridgesCacheLineSize(pci));
+        EXPECT_EQ(pci.HeaderOf(0, 1, 0), first);
+        EXPECT_EQ(pci.HeaderOf(0, 31, 0), last);
+        EXPECT_EQ(pci.HeaderOf(1, 0, 0), card);
+    }
+}
+
 TEST(PciTest, FindsOnlyTheNewerCardsOnTheBusAsked) {
     ConsoleCapture console;
     FakePci pci;
@@ -335,6 +397,38 @@
     EXPECT_EQ(pci.reads.back().first, 255u);
 }
 
+TEST(PciTest, WithUnreachablePortsTheFixUpStillAnswersTrueAndTheCardIsFound) {
+    ConsoleCapture console;
+    FakePci pci;
+    AddBridgedCard(pci, 1, 1);
+    pci.reachable = false;
+    EXPECT_TRUE(SetPCIBridgesCacheLineSize(pci));
+    EXPECT_TRUE(FindDSPCardOnBus(1, pci));
+}
+
+TEST(PciTest, TheSimulatedPortsReachOnlyTheByteTheAddressSelects) {
+    FakePci pci;
+    pci.Add(1, 2, 3, 0x1234, 0x5678, 0x08, 9);
+    const FakePci::Header before = pci.HeaderOf(1, 2, 3);
+    UCHAR value = 0;
+    EXPECT_TRUE(pci.WritePortUlong(0xCF8, 0x80011318));
+    EXPECT_TRUE(pci.ReadPortUchar(0xCFD, &value));
+    EXPECT_EQ(value, 9);
+
+    // Not enabled; an empty slot; past the header.
+    for (const ULONG address : {ULONG{0x00011318}, ULONG{0x80011B18}, ULONG{0x80011340}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        EXPECT_TRUE(pci.WritePortUlong(0xCF8, address));
+        EXPECT_TRUE(pci.WritePortUchar(0xCFD, 0x55));
+        EXPECT_TRUE(pci.ReadPortUchar(0xCFD, &value));
+        EXPECT_EQ(value, 0xFF);
+    }
+    EXPECT_EQ(pci.HeaderOf(1, 2, 3), before);
+    // The empty slot is still empty.
+    BYTE header[64] = {};
+    EXPECT_EQ(pci.ReadConfiguration(1, 3 << 5 | 3, header, 0, sizeof header), 2u);
+}
+
 TEST(PciTest, TheMachineReachesNoConfigurationPort) {
     // The real-time layer here has byte writes only: the fix-up can read but not write.
     UCHAR value = 0;
